Flipping an image that is its own mirror image, or making the tiny image when it already matches the small one, currently does nothing and says nothing, so the user cannot tell whether the command ran. In these cases the status line should explain why nothing changed, and for a flip it should say which way the image is symmetric. No history step should appear, and flips and tiny images that do change something should work as they do now.

`Flip` mirrors a working copy and passes it to `EditCurrentImage`, and `MakeTiny` does the same with an image derived from the small one. `EditCurrentImage` returns false, and makes no step, when the pixels equal what the face already shows. Both commands ignore that result. The user chooses a command, the view stays the same, undo gains nothing, and there is no hint that the command ran at all. The document already knows the answer, and these two callers drop it.

I use the returned bool rather than comparing buffers here. A comparison in the commands would repeat the document's own rule and could drift away from it. A message box would be too heavy, because nothing has failed and the user has nothing to decide. The status line is the right place, since `ShowStatus` exists to say what the last command did. I want a specific reason in each case: left-right symmetry, top-bottom symmetry, or a derived image that equals the current one. A single general "nothing changed" would leave the user guessing about the cause.

The false result has a second meaning: it is also returned when no face is current. Claiming then that an image is symmetric would be wrong. The comment on `WorkingCopy` already requires a current face, and the menus probably disable these commands without one, but the message should not rest on that. A small helper, `TellUnchanged`, therefore checks `HasCurrentFace` before it shows the reason. It does not relax the precondition of `WorkingCopy`; it only keeps the explanation truthful.

Take a left-to-right flip of an image in which every row reads the same in both directions, for example one that starts with index 5 and ends with index 5, with matching pairs in between. Today the mirrored buffer equals the current image, `EditCurrentImage` returns false, and the command ends silently. With the change it also makes no step, but the status line says that the image is symmetric left to right. If one row starts with 5 and ends with 7, the ends swap, the call returns true, and the command returns with its step and no new message. Running `MakeTiny` twice behaves alike: if the first run changes the tiny image, it makes a step, and the second run finds the same pixels and now says so.

The three sentences go through `Texts::tr`, so they belong to the `EditCommands` context. Until the translation catalogue has entries for them, an English interface shows the Chinese source text, so the catalogue needs updating separately. A test should flip a uniform image along each axis and check that `HistoryCount` stays the same and that the two status texts differ. It should also run `MakeTiny` twice and expect a message only when the second run changes nothing. Finally, it should flip an asymmetric image and expect exactly one new step and an untouched status line.

@@ -3,7 +3,8 @@
  * into buffers of its own, from a file or from the current images, and hands them over with a step
  * name in a single edit call. Undo and Redo ask ConfirmStep first, because the step may belong to
  * another face. Failures are told in a message box, while a cancelled choice ends without a
- * change.
+ * change. A flip or a tiny image that comes out as it already was makes no step, and the status line
+ * says why.
  */
 #include "app/EditCommands.h"
 
@@ -32,6 +33,13 @@
 std::vector<uint8_t> WorkingCopy(const FaceDocument& document, FaceSize size) {
     const uint8_t* image = document.CurrentImage(size);
     return std::vector<uint8_t>(image, image + FacePixelBytes(size));
+}
+
+// Gives the reason in the status line when the document refused an edit because it would not change
+// the image. It also refuses when no face is current; the reason would be wrong then, so nothing is
+// said.
+void TellUnchanged(const EditorContext& c, const QString& reason) {
+    if (c.document.HasCurrentFace()) c.ShowStatus(reason);
 }
 
 }  // namespace
@@ -96,14 +104,20 @@
         FlipHorizontal(image.data(), FaceWidth(size), FaceHeight(size));
     else
         FlipVertical(image.data(), FaceWidth(size), FaceHeight(size));
-    c.document.EditCurrentImage(size, image.data(), text::FlipStepName(SizeIndex(size), axis == Axis::LeftToRight));
+    const bool leftToRight = axis == Axis::LeftToRight;
+    if (c.document.EditCurrentImage(size, image.data(), text::FlipStepName(SizeIndex(size), leftToRight))) return;
+    // Only an image that is its own mirror image comes out unchanged.
+    TellUnchanged(c, leftToRight ? Texts::tr("图像左右对称，翻转后没有变化。")
+                                 : Texts::tr("图像上下对称，翻转后没有变化。"));
 }
 
 void MakeTiny(EditorContext& c) {
     // The copy serves as a buffer of the right size for the result.
     std::vector<uint8_t> tiny = WorkingCopy(c.document, FaceSize::Tiny);
     MakeTinyFromSmall(c.document.CurrentImage(FaceSize::Small), tiny.data());
-    c.document.EditCurrentImage(FaceSize::Tiny, tiny.data(), text::MakeTinyStepName());
+    if (c.document.EditCurrentImage(FaceSize::Tiny, tiny.data(), text::MakeTinyStepName())) return;
+    // The tiny image was made from this small one before, or happens to equal the result.
+    TellUnchanged(c, Texts::tr("由小头像生成的图像与当前图像相同，没有变化。"));
 }
 
 }  // namespace morvex::edit
